The chart maintenance tests promise more than they check. A refused renumbering is compared only by account codes, and a refused copy only by the number of accounts, so a changed parent, level, mark, name or particulars would go unnoticed. Several refused parents are never tried beside a good one, and no case shows that a copy under the good parent works. The sub-account mark is checked only on a parent that already has a child. Cover these gaps, plus renumbering with ten children under one level-3 account, without weakening an existing check.

I start with what "untouched" means in these tests today. The refused renumbering compares `codes()` before and after, which is a map from id to `CodeAcc`, and then checks that the flag is still 0. The refused copies compare `count()`, a single number. Both are true but thin statements about the account table. An operation that answers 0 after changing a level, or after marking a parent as having children, passes both.

The copy refusals show the weakness best. Take the list made of `bank` and `used`, where the second parent has voucher rows. Suppose the procedure sets the mark on `bank`, then finds the voucher rows, and takes back only the inserted account. The number of accounts is the same as before, so the present loop passes. `bank` is nevertheless left with `SubAcc` equal to `kHasChildren` and no child under it.

The fixture therefore needs a wider picture of the data. I add `places()`, which maps each account id to its parent, level, group, sub-account mark and name, and `particulars()`, which does the same for the two `DetailAcc` columns that the copy test already uses. Both go through one small function that joins the columns of a row as text. I key the maps by id for the same reason `codes()` does: the order in which the engine returns rows must not matter.

I considered extending `codes()` itself instead. That would spoil the successful conversion, where the codes must change and everything else must stay. With code and place kept apart, that test can say exactly this: `places()` is equal before and after the first run, while the codes follow the table of expected values. After the second run I check the places again, and also that the flag still reads 11.

The refused conversion gets the same comparison. In that chart eleven children are created with old codes from 1010100101 to 1010100111, the answer is 0 and the codes are restored or were never written. Either way, parents, levels and names have to be as they were, so `places()` is compared there as well. The existing comparison of codes and the check of the flag remain.

That test also pins only one side of a boundary. It shows that eleven children are too many when the sibling's first child holds 101010021, but nothing shows that ten are accepted. A procedure that refused every account with more than nine children would pass. The numbers follow from the rule: the nth child of 10101001 gets 10101001 times 10 plus n, so the eleventh gets 101010021 and the tenth gets 101010020.

I add a case with ten children for that. Its child with old code 1010100101 becomes 101010011, and the one with 1010100110 becomes 101010020, right below the sibling's child at 101010021. The other five accounts already have the codes that the rules give, so they must keep them. The expected codes are stored by id and looked up one by one, and the answer and the flag must both be 11.

In the successful copy, the last check reads `SubAcc` of `creditors` and expects `kHasChildren`. The copy under `creditors` is expected at 30102, so 30101 is probably taken already and the parent has the mark before the copy starts. The check then passes even if copying never touches the mark. I want a parent without children in the same call.

I add `staff`, ledger 105 in group 1, and first check that it does not have the mark yet. I do not require `kLeaf` there, because the only thing that matters is that the mark is not already present. The call then names three parents and must answer 3 instead of 2. The new copy is expected at level 2 with code 10501 and group 1, since it is the first child of 105. Ordered by code, the three copies are 501, 10501 and 30102.

The same test is also the right place to check that a copy only adds. For each account that existed before, the code must be the same afterwards, and its place must be the same too. `staff` is the one exception for the place, because its mark is meant to turn. The account table and the particulars must each grow by exactly three rows, and the particulars of the source must read as before.

For the refusals, the present list combines `bank` with a parent that has voucher rows and with text that is no id, but the level-5 parent, the missing parent and the missing group appear only alone. Alone, they show that the answer is 0, but not that a good parent beside them is left without a copy. I add each of these three after `bank`. I also put the voucher parent and the bad text in front of `bank`, so the outcome does not depend on which part is read first. All the present lists stay.

There is one more hole: nothing in that test ever copies successfully. If `cash` could not be copied for a reason of its own, every line would still answer 0. `cash` has sub-accounts, and whether this matters to the procedure would still have to be checked, so I do not use it as the control. Instead I create `customer`, a leaf with particulars, and run every list for both sources. At the end `customer` is copied under `bank` alone, and that must answer 1, add one account and one row of particulars, and set the mark.

I keep the comparison inside the loop, after each call. A leftover from one list is then first reported with that list's reason, and I add the source id to the message because each reason now runs twice. The old check on `count()` stays beside the new maps. It gives the shortest failure message when a row is left behind.

The suite runs on SQLite and on PostgreSQL, so the new queries are plain selects without any ordering or engine-specific text. Values are compared as text within one engine only, before against after, so differences in how the two drivers type a column do not matter. The comment above the fixture says that snapshots come from `codes()` and `count()`, which would become false, so I rewrite it to name the new sources too.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Snapshots come from codes() and count(), both of which read the account table directly.
+// Snapshots come from codes(), places() and count(), which read the account table directly, and
+// from particulars(), which reads the table beside it.
 class ChartMaintenance : public CompanyEngineTest
 {
 protected:
@@ -54,6 +55,31 @@
         const DataSet accounts = db().query(QStringLiteral("SELECT id, CodeAcc FROM MainAcc"));
         for (const QVariantList &row : accounts.allRows())
             out.insert(row.at(0).toLongLong(), row.at(1).toLongLong());
+        return out;
+    }
+
+    // id -> parent, level, group, sub-account mark and name of every account. The code is left to
+    // codes(), because a conversion changes the one and must keep the other.
+    QMap<qint64, QString> places()
+    {
+        return textById(QStringLiteral("SELECT id, ID_Up, Lv_Acc, KeyNumGroup, SubAcc, nameacc FROM MainAcc"));
+    }
+    // id of the account -> its particulars, for the accounts that have them.
+    QMap<qint64, QString> particulars()
+    {
+        return textById(QStringLiteral("SELECT Id_Acc, MelliCode, CardBank01 FROM DetailAcc"));
+    }
+    // The first column of each row -> the other columns, joined as text.
+    QMap<qint64, QString> textById(const QString &sql)
+    {
+        QMap<qint64, QString> out;
+        const DataSet rows = db().query(sql);
+        for (const QVariantList &row : rows.allRows()) {
+            QStringList parts;
+            for (int c = 1; c < row.size(); ++c)
+                parts << row.at(c).toString();
+            out.insert(row.at(0).toLongLong(), parts.join(QLatin1Char('|')));
+        }
         return out;
     }
 
@@ -100,7 +126,10 @@
     // Siblings are numbered by their old codes, not by creation: 10503 becomes 10201 and 10507
     // becomes 10202, though 10507 was made first. Level 3 adds three digits to the parent's new
     // code, 10201 to 10201001; levels 4 and 5 add one each, 102010011 and 1020100111.
+    const QMap<qint64, QString> placesBefore = places();
     EXPECT_EQ(renumber(), 11);
+    // The codes move, and nothing else about an account does.
+    EXPECT_EQ(places(), placesBefore);
     for (const Row &r : rows) {
         // Looked up by id, which the conversion must not change.
         EXPECT_EQ(chart->value(r.id, "CodeAcc"), r.after) << r.name;
@@ -112,6 +141,8 @@
     const QMap<qint64, qint64> converted = codes();
     EXPECT_EQ(renumber(), 11);
     EXPECT_EQ(codes(), converted);
+    EXPECT_EQ(places(), placesBefore);
+    EXPECT_EQ(flag(), 11);
 }
 
 TEST_P(ChartMaintenance, ConversionThatWouldRepeatACodeChangesNothing)
@@ -130,11 +161,40 @@
     for (int i = 1; i <= 11; ++i)
         ASSERT_GT(chart->sub(first, 1010100100 + i, QStringLiteral("الف%1").arg(i)), 0);
     const QMap<qint64, qint64> before = codes();
+    const QMap<qint64, QString> placesBefore = places();
 
     EXPECT_EQ(renumber(), 0);
     EXPECT_EQ(codes(), before);
+    EXPECT_EQ(places(), placesBefore);
     // The flag too must stay as it was, or the chart would pass for converted.
     EXPECT_EQ(flag(), 0);
+}
+
+TEST_P(ChartMaintenance, ConversionFitsTenChildrenBeforeTheSiblingsFirstChild)
+{
+    // One child fewer than a repeated code takes: the tenth gets 10101001 * 10 + 10, the last
+    // number before the child of the second account.
+    const qint64 gl = chart->ledger(1, 101, QStringLiteral("کل"));
+    const qint64 sub = chart->sub(gl, 10101, QStringLiteral("معین"));
+    const qint64 first = chart->sub(sub, 10101001, QStringLiteral("الف"));
+    const qint64 second = chart->sub(sub, 10101002, QStringLiteral("ب"));
+    const qint64 other = chart->sub(second, 101010021, QStringLiteral("ب۱"));
+    ASSERT_GT(other, 0);
+    // id -> the code the rules give. These five have it already and must keep it.
+    QMap<qint64, qint64> ruled{{gl, 101}, {sub, 10101}, {first, 10101001}, {second, 10101002}, {other, 101010021}};
+    for (int i = 1; i <= 10; ++i) {
+        const qint64 child = chart->sub(first, 1010100100 + i, QStringLiteral("الف%1").arg(i));
+        ASSERT_GT(child, 0) << i;
+        ruled.insert(child, 101010010 + i);
+    }
+    const QMap<qint64, QString> placesBefore = places();
+
+    EXPECT_EQ(renumber(), 11);
+    const QMap<qint64, qint64> after = codes();
+    for (auto it = ruled.cbegin(); it != ruled.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key();
+    EXPECT_EQ(places(), placesBefore);
+    EXPECT_EQ(flag(), 11);
 }
 
 TEST_P(ChartMaintenance, CopyGoesUnderEachParentWithTheParticulars)
@@ -148,9 +208,17 @@
     db().exec(QStringLiteral("INSERT INTO DetailAcc (Id_Acc, MelliCode, CardBank01) VALUES (:id, '0012345678', '6037')"),
               {{QStringLiteral("id"), person}});
 
+    // Has no child yet, so its sub-account mark can come from the copy alone.
+    const qint64 staff = chart->ledger(1, 105, QStringLiteral("کارکنان"));
+    ASSERT_GT(staff, 0);
+    EXPECT_NE(chart->value(staff, "SubAcc"), kHasChildren);
+    const QMap<qint64, qint64> codesBefore = codes();
+    const QMap<qint64, QString> placesBefore = places();
+    const QMap<qint64, QString> particularsBefore = particulars();
+
     // The second entry is a group, not an account: kGroupRowBase + 5 asks for a top-level copy in
     // group 5. The blank after the comma is accepted.
-    EXPECT_EQ(copy(person, QStringLiteral("%1, %2").arg(creditors).arg(kGroupRowBase + 5)), 2);
+    EXPECT_EQ(copy(person, QStringLiteral("%1, %2,%3").arg(creditors).arg(kGroupRowBase + 5).arg(staff)), 3);
 
     // The inner join drops a copy that has no particulars, so one left without them shows up as a
     // missing row. The source is excluded by id, and the order by code puts 501 before 30102.
@@ -159,15 +227,31 @@
                                                      "WHERE m.nameacc = :name AND m.id <> :id ORDER BY m.CodeAcc"),
                                       {{QStringLiteral("name"), QStringLiteral("علی رضایی")}, {QStringLiteral("id"), person}});
     const QVector<QVariantList> expected{{0, 1, 501, 5, QStringLiteral("0012345678"), QStringLiteral("6037")},
+                                         {staff, 2, 10501, 1, QStringLiteral("0012345678"), QStringLiteral("6037")},
                                          {creditors, 2, 30102, 3, QStringLiteral("0012345678"), QStringLiteral("6037")}};
     // Stops the test before the loops index rows that are not there.
-    ASSERT_EQ(copies.allRows().size(), 2);
+    ASSERT_EQ(copies.allRows().size(), 3);
     // Values are compared as text, so numbers and strings go through one check; a failure prints
     // row and column.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(copies.allRows().at(i).at(c).toString(), expected.at(i).at(c).toString()) << i << "/" << c;
     EXPECT_EQ(chart->value(creditors, "SubAcc"), kHasChildren);
+    EXPECT_EQ(chart->value(staff, "SubAcc"), kHasChildren);
+
+    // A copy only adds: the accounts from before, the source among them, stay as they were. The
+    // mark of staff, checked above, is the one difference.
+    const QMap<qint64, qint64> codesAfter = codes();
+    const QMap<qint64, QString> placesAfter = places();
+    for (auto it = placesBefore.cbegin(); it != placesBefore.cend(); ++it) {
+        EXPECT_EQ(codesAfter.value(it.key()), codesBefore.value(it.key())) << it.key();
+        if (it.key() != staff) {
+            EXPECT_EQ(placesAfter.value(it.key()), it.value()) << it.key();
+        }
+    }
+    EXPECT_EQ(placesAfter.size(), placesBefore.size() + 3);
+    EXPECT_EQ(particulars().size(), particularsBefore.size() + 3);
+    EXPECT_EQ(particulars().value(person), particularsBefore.value(person));
 }
 
 TEST_P(ChartMaintenance, CopyRefusedByOneParentWritesNothing)
@@ -181,28 +265,54 @@
     qint64 deepest = cash;
     for (qint64 code : {10101LL, 10101001LL, 101010011LL, 1010100111LL})
         deepest = chart->sub(deepest, code, QStringLiteral("سطح %1").arg(code));
+    // A leaf with particulars. Its copy under bank succeeds at the end of the test, so the
+    // refusals before that are due to the parents and not to the source.
+    const qint64 debtors = chart->ledger(1, 103, QStringLiteral("بدهکاران"));
+    const qint64 customer = chart->sub(debtors, 10301, QStringLiteral("مشتری"));
+    ASSERT_GT(customer, 0);
+    db().exec(QStringLiteral("INSERT INTO DetailAcc (Id_Acc, MelliCode, CardBank01) VALUES (:id, '0012345678', '6037')"),
+              {{QStringLiteral("id"), customer}});
     // Taken after the whole chart is built, so any later difference comes from a copy.
     const qint64 before = count();
-
-    // Three of the lists start with bank, a parent that could take the copy. They show that a bad
-    // later part refuses the call as a whole and no copy stays under bank.
+    const QMap<qint64, qint64> codesBefore = codes();
+    const QMap<qint64, QString> placesBefore = places();
+    const QMap<qint64, QString> particularsBefore = particulars();
+
+    // Most of the lists also name bank, a parent that can take the copy. They show that one bad
+    // part, before or after it, refuses the call as a whole and leaves no trace on bank.
     const struct
     {
         QString list;
         const char *why;
     } refused[] = {
         {QStringLiteral("%1,%2").arg(bank).arg(used), "a parent with voucher rows"},
+        {QStringLiteral("%1,%2").arg(used).arg(bank), "a parent with voucher rows, named first"},
         {QString::number(deepest), "a parent of level 5"},
+        {QStringLiteral("%1,%2").arg(bank).arg(deepest), "a parent of level 5 after a good one"},
         {QStringLiteral("%1,abc").arg(bank), "a part that is no id"},
+        {QStringLiteral("abc,%1").arg(bank), "a part that is no id, named first"},
         {QStringLiteral("%1;1 OR 1=1").arg(bank), "text around the ids"},
         {QStringLiteral("999999"), "a missing parent"},
+        {QStringLiteral("%1,999999").arg(bank), "a missing parent after a good one"},
         {QString::number(kGroupRowBase + 77), "a missing group"},
+        {QStringLiteral("%1,%2").arg(bank).arg(kGroupRowBase + 77), "a missing group after a good parent"},
     };
     for (const auto &c : refused) {
-        EXPECT_EQ(copy(cash, c.list), 0) << c.why;
-        // Checked after each case, so a leftover row is reported for the list that caused it.
-        EXPECT_EQ(count(), before) << c.why;
-    }
+        for (const qint64 source : {cash, customer}) {
+            EXPECT_EQ(copy(source, c.list), 0) << c.why << ", source " << source;
+            // Checked after each case, so a leftover is reported for the list that caused it.
+            EXPECT_EQ(count(), before) << c.why << ", source " << source;
+            EXPECT_EQ(codes(), codesBefore) << c.why << ", source " << source;
+            EXPECT_EQ(places(), placesBefore) << c.why << ", source " << source;
+            EXPECT_EQ(particulars(), particularsBefore) << c.why << ", source " << source;
+        }
+    }
+
+    // Without a bad part beside it, bank takes the copy.
+    EXPECT_EQ(copy(customer, QString::number(bank)), 1);
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(particulars().size(), particularsBefore.size() + 1);
+    EXPECT_EQ(chart->value(bank, "SubAcc"), kHasChildren);
 }
 
 TEST_P(ChartMaintenance, AccountSettingsStartWithTheCompanyDefaults)
